While the customer payment golden test is recording its file, it compares nothing. A payment that settles the wrong sale or writes rows after a refusal can therefore be recorded as correct, and only a careful review of the difference would catch it. The test's comments already say where each payment stops and which one is refused. I want those outcomes, the balance left after each payment, the sales that must stay unsettled and the way updates join the sync queue checked on every run, recording included. The recorded file and the seeded data must stay as they are.

The test makes five payments, collects the answers, and hands them to `coretest::expectRecorded` with the rows that changed. That is its only judgement of the payments. When `CUSTOMER_PAYMENT_GOLDEN_OUT` is set, `expectRecorded` writes the file and skips, so nothing is compared in exactly the run where stored data is expected to differ. From then on the new file defines what is correct.

The expectations do exist, but as comments on the `payments` array. The first payment "settles the oldest, then part of the next", the second ends part-way through a refunded sale, the third goes beyond every open sale, the fourth only moves a balance, and the last is refused with nothing written. A comment cannot fail, so I want each `Payment` to carry its outcome as data that the loop checks.

I could add a second test with its own seeds, but it would repeat the scenario and could drift away from the recorded one. Adding payments or sales to this test is worse, because it would alter the recorded answers or rows and force a new recording. Checking the existing five payments as they happen needs neither. The extra work is only reading: `everything()` selects rows through a connection of its own, and it touches neither the manual clock nor the seeded id source. The text given to `expectRecorded` therefore stays the same.

`Payment` gets three more members: the last sale the payment changes, the balance it leaves, and whether it is refused. I choose the last sale over the full list because it is what the comments state: where the amount runs out. The full list for the 2000 payment would restate much of the recorded file. `changedRows` keeps rows in the order of the later reading, and `everyTable` reads in storage order, so the final id in the list is well defined. The member is a `Json`, like its neighbours, so `nullptr` naturally means that no sale changes.

Take the payment of 250.1 by `c1`. Under the present lines its answer is pushed into `answers` and nothing else happens until the end. Under the new lines the loop expects an answer without an error, `b-partial` as the last changed sale, and a balance of 1000.65. If a tuned settlement stopped after the oldest sale, or ran on into a third, the last id would differ. The failure would name the payment through the trace "c1 pays 250.1", in a recording run too.

The payment of 100.333 needs care with rounding. Subtracting it from 1000.65 gives 900.317, while a balance kept in cents is 900.32. These lines do not settle which form is stored, and that is the recorded file's business. I therefore expect 900.32 within 0.005, which accepts both, since they differ by 0.003, and still catches an error of a whole cent. The 2000 payment is larger than what remains, so its balance is 0, as its comment says.

The refused payment deserves the strictest check. Looking only for an error in the answer would miss an audit or queue row left behind by a half-finished write. So I compare the complete readings from before and after that payment. An equality of the whole readings also notices a deleted row, which `changedRows` alone does not, because it walks the later reading. I use `EXPECT_TRUE` with the changed rows as the message, since printing two full databases would bury the cause. For this to work, the loop has to keep the previous reading in `latest` and move it forward after each payment.

Some sales must not be settled by any of the payments: the cash refund, the completed sale, the deleted one, the one of another store and the overpaid one. One check after the loop is enough for them. It takes the ids of all sales that differ between `before` and the last reading and requires that these five are absent. The two stopping points support this choice: an older sale settled by mistake would use up part of the amount, and the second payment would probably run out before reaching `c-refunded`.

The queue is the other thing a peer reads. The seeded entries are there so that an update merges into the queued update of its row but stays apart from a queued insert. After all payments I expect a single `UPDATE` for `b-partial` and for `c1`, and an `INSERT` followed by an `UPDATE` for `a-pending`. `queueFor` orders by creation time, and the seeded entries carry 09:00 on 1 December 2026, which is earlier than the test clock. Only the operations are compared, because the payloads belong in the recorded file.

All of these are `EXPECT` checks placed before `expectRecorded`, so an ordinary run still reports the recorded difference as well when one fails. In a recording run the file is still written, but GoogleTest ranks a failure above a skip, so the run ends as failed and not as skipped. I prefer that to refusing to write, because whoever changes the rules on purpose can still inspect the new file while adjusting the expectations.

The header comment should say that these outcomes are checked while recording too, because otherwise a reader would take the recorded file for the only authority. The new code uses `std::count`, so the file should include `<algorithm>` itself, and `<string>` for the trace text. The comments on the individual payments stay, since they explain the reason for each case, and the new values beside them state the result.

@@ -3,10 +3,17 @@
 // fixed, against a recorded file. Settling many open sales is tuned for speed; this proves
 // the tuning changed nothing a peer or a report reads.
 //
+// What a recording could get wrong unnoticed (where each payment stops, the balance it leaves,
+// the sales it must not settle, what a refusal writes, how the queue merges) is also stated
+// here and checked on every run, the recording one included.
+//
 // To record the file again after a deliberate change of what is stored, run the test with
 // CUSTOMER_PAYMENT_GOLDEN_OUT set to the file to write, and review the difference.
 #include "customers_fixture.h"
 #include "golden_support.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,6 +24,20 @@
 class CustomerPaymentGolden : public CustomersTest {
  protected:
   Json everything() { return coretest::everyTable(folder_ / "tavimor.db"); }
+  // The ids of the sales whose rows differ between two readings, in storage order.
+  static Json changedSales(const Json& before, const Json& after) {
+    const Json changed = coretest::changedRows(before, after).value("sales", Json::array());
+    Json ids = Json::array();
+    for (const Json& stored : changed) ids.push_back(stored["id"]);
+    return ids;
+  }
+  // The operations waiting for push for one record, oldest first.
+  Json operationsFor(const std::string& record) {
+    const Json queue = queueFor(record);
+    Json operations = Json::array();
+    for (const Json& entry : queue) operations.push_back(entry["operation"]);
+    return operations;
+  }
   void queued(const std::string& table, const std::string& record, const std::string& operation, const std::string& payload) {
     exec("INSERT INTO _sync_queue (table_name, record_id, operation, payload, created_at, retry_count) "
          "VALUES (?, ?, ?, ?, '2026-12-01T09:00:00.000Z', 0)",
@@ -79,25 +100,47 @@
     Json amount;
     Json method;
     Json notes;
+    Json lastSale;   // the last sale it changes, in storage order; null when it changes none
+    double balance;  // what the customer owes afterwards, to the cent
+    bool refused = false;
   };
   const Payment payments[] = {
       // Settles the oldest, then part of the next.
-      {"c1", 250.1, "cash", "first instalment"},
+      {"c1", 250.1, "cash", "first instalment", "b-partial", 1000.65},
       // Ends part-way through a refunded sale whose paid amount rounds to cents.
-      {"c1", 100.333, "card", ""},
+      {"c1", 100.333, "card", "", "c-refunded", 900.32},
       // Beyond every open sale: the rest only lowers the balance to 0.
-      {"c1", 2000, "transfer", nullptr},
+      {"c1", 2000, "transfer", nullptr, "l-latest", 0},
       // Nothing open: only the balance moves.
-      {"c2", 15.5, nullptr, "no sales"},
+      {"c2", 15.5, nullptr, "no sales", nullptr, 24.5},
       // Refused: nothing written.
-      {"c-other", 10, "cash", nullptr},
+      {"c-other", 10, "cash", nullptr, nullptr, 30, true},
   };
   Json answers = Json::array();
+  Json latest = before;
   for (const Payment& p : payments) {
+    SCOPED_TRACE(std::string(p.customer) + " pays " + p.amount.dump());
     clock_.advance(61'000);
     answers.push_back(call("recordCustomerPayment", Json::array({p.customer, p.amount, p.method, p.notes})));
+    const Json now = everything();
+    EXPECT_EQ(answers.back().contains("error"), p.refused) << answers.back().dump();
+    const Json changed = changedSales(latest, now);
+    EXPECT_EQ(changed.empty() ? Json() : changed.back(), p.lastSale);
+    EXPECT_NEAR(balanceOf(p.customer), p.balance, 0.005);
+    if (p.refused) {
+      EXPECT_TRUE(latest == now) << "a refusal wrote " << coretest::changedRows(latest, now).dump();
+    }
+    latest = now;
   }
-  coretest::expectRecorded(answers, coretest::changedRows(before, everything()), "customer_payment_golden.json",
+  // None of the payments may settle these, however much is paid.
+  const Json settled = changedSales(before, latest);
+  for (const char* id : {"d-cash-refund", "e-completed", "f-deleted", "g-other-store", "h-overpaid"})
+    EXPECT_EQ(std::count(settled.begin(), settled.end(), Json(id)), 0) << id << " was changed";
+  // Merged into the queued update of the row, and apart from a queued insert.
+  EXPECT_EQ(operationsFor("b-partial"), Json::array({"UPDATE"}));
+  EXPECT_EQ(operationsFor("c1"), Json::array({"UPDATE"}));
+  EXPECT_EQ(operationsFor("a-pending"), Json::array({"INSERT", "UPDATE"}));
+  coretest::expectRecorded(answers, coretest::changedRows(before, latest), "customer_payment_golden.json",
                            "CUSTOMER_PAYMENT_GOLDEN_OUT");
 }
 
